The touch tests run only under FILL at 1136x640 for an 800x480 design. There both scales are equal and the viewport moves only in y, so a lost x offset, or a scale taken from the wrong axis, would pass unnoticed. The records also keep only a touch's current location, so its start and previous points go mostly unchecked. Please cover how touch points map under every resolution policy. Also cover start and previous points through a touch's life, after a repeated began and in a reused slot, and the points of several touches moved in one call.

The touch fixture attaches one view, 1136x640 pixels for an 800x480 design, under Policy::FILL. Its comment says that a missing offset or scale shows up in the recorded points. That is only partly true. FILL uses 1.42 for both axes and shifts the viewport by -20.8 in y, while its x origin is 0. A conversion that forgets the x origin, or divides y by the x scale, therefore returns the same numbers as a correct one.

The other limit is in what the listener stores. A TouchRecord holds the phase, the id and the location, and the lambda copies only getLocationInView. Touch also offers getStartLocationInView and getPreviousLocationInView, and gesture code probably relies on both for drags and swipes. A wrong start or previous point in a later callback would not appear in any record, so I want the records to carry both.

The fix for the first limit is to choose policies where the two axes really differ. Under STRETCH the x scale is 1136 / 800 = 1.42 and the y scale is 640 / 480 = 4/3. The pixel (142, 400) must then become (100, 300). If the two scales were swapped, the result would be about (106.5, 281.7), which is far outside any sensible tolerance. Under FILL the same mistake changes nothing at all.

FIT covers the x offset. Its scale is 4/3 on both axes, and the viewport starts at x = 34.6667. The pixel (434.6667, 400) must become (300, 300), while a conversion without the offset would give x = 326. I also want a point in the left band: the pixel (0, 320) must become (-26, 240). The negative x pins down that touches in a band are passed on and not pulled to the edge of the design.

The FIXED policies deserve a row each, because they change the design size. FIXED_HEIGHT widens the design to 852, so the frame's corner (1136, 640) must become (852, 480). FIXED_WIDTH leaves a viewport origin of -0.21 in y, so the pixel (142, 141.79) must become (100, 100). UNSET scales as STRETCH, so it takes the same row, and a FILL row completes the set of policies.

I considered a parameterised fixture that attaches a view per policy. That would run the slot and reference-count tests under each policy too, although they have nothing to do with scales. A small table in one test is enough. GLView recomputes its scales and viewport from the frame, the design size and the policy, so calling setDesignResolutionSize on the attached view before each row gives that row its own mapping. FILL can stay the starting policy for all the other tests.

Each row sends a began and an ended at the same pixel and checks both records. The two phases probably go through different functions of the view, and a table that only begins touches would leave the end path tested under FILL alone. Ending the touch also means that no touch is down when the next row switches the policy. I clear heard at the start of each row, and a SCOPED_TRACE names the policy, since several rows expect similar figures.

For start and previous points I rely on what Touch promises. Its first setTouchInfo makes the point the start and the previous point, and each later call moves the current point into the previous one. In the existing conversion test the ended record lies at (800, 480), so the end does update the touch. Its previous point must therefore be the moved point, (100, 100), while its start stays at the design origin.

That start is (0, 0), which is also the default value of a Vec2. A start that is never captured would pass there, so those checks are not sufficient alone. The repeated began gives a start that is not zero. The first began at (142, 121.2) lies at (100, 100), and a second began of the same id at (284, 263.2) would lie at (200, 200). A move to (426, 405.2) must then record the location (300, 300), with both start and previous at (100, 100).

The repeated began separates two mistakes. If the view replaced the Touch, the start would become (200, 200). If it kept the object but fed it the second point, the start would survive and the previous point would become (200, 200). Checking both fields catches either one, while counting records only shows that no second began is dispatched.

The cancel test has a similar gap. It begins the id 6 after the cancel and checks that the slot is 0 again, but it does not check that the touch in that slot is a fresh one. Beginning id 6 at (142, 121.2) instead of the pixel origin lets me expect (100, 100) for both start and previous. A leftover start from id 5 would lie near (0, 14.65), because that touch began at the pixel (0, 0).

A call with several inputs needs its points checked too. I put an id that is not down between two that are, with the points (142, 121.2), (284, 263.2) and (426, 405.2). The two records must hold (100, 100) and (300, 300). If the view counted accepted touches instead of using the input's own index, the second would come out as (200, 200). I expect the records in input order, which is what a plain loop over the arrays gives.

All these checks compare a whole point, and writing two EXPECT_NEAR lines for each would hide the intent. A helper that returns a testing::AssertionResult reads as one check, prints both points, and reports the failure at the line of the caller. Vec2::distance supplies the comparison. A tolerance of 1e-3 design units absorbs the float rounding in values such as 34.6667, and the mistakes described above are off by several units at least.

Two comments have to change with this. The introduction says that the touch tests use a FILL view, which is no longer the whole truth once one test switches policies. The comment in SetUp should say exactly what FILL can reveal and what it cannot, so that the next person who tests a conversion knows to pick another policy. The existing checks keep their values, and the cancel test changes only the pixel at which its second touch begins.

@@ -2,8 +2,9 @@
  * Checks how a view fits a design resolution into a frame of pixels, and how it turns the
  * platform's touch ids into touches with small slot numbers. The resolution tests create a view of
  * known frame size, set a design size under a policy and compare scale, viewport and visible area
- * with worked figures. The touch tests send pixel points into a FILL view and read them back from
- * a listener on the director's event dispatcher. Touches that are down sit in a table shared by
+ * with worked figures. The touch tests send pixel points into a view, which is under FILL unless a
+ * test switches the policy, and read them back from a listener on the director's event dispatcher.
+ * Touches that are down sit in a table shared by
  * the process, so one left down would take a slot from the next test.
  */
 #include <gtest/gtest.h>
@@ -145,14 +146,26 @@
     std::string phase;
     int id;
     Vec2 location;
+    // Where the touch began, and where it was before this callback's point.
+    Vec2 start;
+    Vec2 previous;
 };
+
+// Compares whole points in design units. Used inside EXPECT_TRUE, so a failure is reported at the
+// line of the check and shows both points.
+testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+    if (actual.distance(expected) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 class GLViewTouchTest : public DirectorFixture {
 protected:
     void SetUp() override {
         DirectorFixture::SetUp();
-        // FILL makes both scales 1.42 and shifts the viewport by -20.8, so a missing offset or
-        // scale shows up in the recorded points.
+        // FILL makes both scales 1.42 and shifts the viewport by -20.8 in y, so a missing scale or
+        // y offset shows up in the recorded points. A missing x offset or a scale taken from the
+        // other axis does not: a test for those has to switch the policy.
         view = attachView(1136, 640, 800, 480, Policy::FILL);
         auto* listener = EventListenerTouchAllAtOnce::create();
         const auto record = [this](const char* phase) {
@@ -160,7 +173,10 @@
                 // Counted once per callback while heard grows once per touch, which lets a test
                 // tell one call with two touches from two calls.
                 ++events;
-                for (Touch* t : touches) heard.push_back({phase, t->getId(), t->getLocationInView()});
+                for (Touch* t : touches) {
+                    heard.push_back({phase, t->getId(), t->getLocationInView(), t->getStartLocationInView(),
+                                     t->getPreviousLocationInView()});
+                }
             };
         };
         listener->onTouchesBegan = record("began");
@@ -217,6 +233,46 @@
     EXPECT_NEAR(heard[2].location.y, 480, 1e-3);
     EXPECT_EQ(heard[0].phase, "began");
     EXPECT_EQ(heard[2].phase, "ended");
+
+    // The start stays where the touch began; the previous point is always one callback behind.
+    for (const TouchRecord& r : heard) EXPECT_TRUE(isNear(r.start, Vec2(0, 0)));
+    EXPECT_TRUE(isNear(heard[0].previous, Vec2(0, 0)));
+    EXPECT_TRUE(isNear(heard[1].previous, Vec2(0, 0)));
+    EXPECT_TRUE(isNear(heard[2].previous, Vec2(100, 100)));
+}
+
+struct PointCase {
+    Policy policy;
+    // In pixels of the 1136x640 frame.
+    Vec2 pixel;
+    // In design units, for a requested design of 800x480.
+    Vec2 point;
+};
+
+// STRETCH and UNSET scale x by 1.42 and y by 4/3, so a scale from the wrong axis shows. FIT starts
+// its viewport at x = 34.6667, so a missing x offset shows; a pixel in its left band lies at
+// -34.6667 / (4/3) = -26. FIXED_HEIGHT reaches its widened design width of 852 at the frame's edge,
+// and FIXED_WIDTH shifts the viewport by -0.21 in y.
+TEST_F(GLViewTouchTest, PointsFollowTheScalesAndTheViewportOfThePolicy) {
+    const PointCase cases[] = {
+        {Policy::STRETCH, Vec2(142, 400), Vec2(100, 300)},
+        {Policy::UNSET, Vec2(142, 400), Vec2(100, 300)},
+        {Policy::FIT, Vec2(434.6667f, 400), Vec2(300, 300)},
+        {Policy::FIT, Vec2(0, 320), Vec2(-26, 240)},
+        {Policy::FILL, Vec2(142, 121.2f), Vec2(100, 100)},
+        {Policy::FIXED_HEIGHT, Vec2(1136, 640), Vec2(852, 480)},
+        {Policy::FIXED_WIDTH, Vec2(142, 141.79f), Vec2(100, 100)},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(c.policy));
+        heard.clear();
+        view->setDesignResolutionSize(800, 480, c.policy);
+        began(1, c.pixel.x, c.pixel.y);
+        ended(1, c.pixel.x, c.pixel.y);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_TRUE(isNear(heard[0].location, c.point));
+        EXPECT_TRUE(isNear(heard[1].location, c.point));
+    }
 }
 
 // Fifteen slots, 0 to 14, go out in order; the id 1015 finds none free and causes no dispatch.
@@ -257,6 +313,32 @@
     view->handleTouchesMove(3, ids, xs, ys);
     EXPECT_EQ(events, 2);
     EXPECT_EQ(heard.size(), 3u);
+}
+
+// The second began would lie at (200, 200). A start there would mean a replaced touch, a previous
+// point there a touch that was moved by it.
+TEST_F(GLViewTouchTest, ADuplicateBeganLeavesThePointsOfTheTouchAlone) {
+    began(7, 142, 121.2f);
+    began(7, 284, 263.2f);
+    moved(7, 426, 405.2f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(isNear(heard[1].location, Vec2(300, 300)));
+    EXPECT_TRUE(isNear(heard[1].start, Vec2(100, 100)));
+    EXPECT_TRUE(isNear(heard[1].previous, Vec2(100, 100)));
+}
+
+// The id 9 is not down, and its point (200, 200) must not slip to the touch that follows it.
+TEST_F(GLViewTouchTest, EachTouchMovedInOneCallGetsItsOwnPoint) {
+    began(1);
+    began(2);
+    heard.clear();
+    intptr_t batch[3] = {1, 9, 2};
+    float xs[3] = {142, 284, 426}, ys[3] = {121.2f, 263.2f, 405.2f};
+    view->handleTouchesMove(3, batch, xs, ys);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(isNear(heard[0].location, Vec2(100, 100)));
+    EXPECT_TRUE(isNear(heard[1].location, Vec2(300, 300)));
 }
 
 // The test's own retain keeps the object readable after its end, so the count shows which
@@ -290,10 +372,13 @@
     intptr_t id = 5;
     float x = 0, y = 0;
     view->handleTouchesCancel(1, &id, &x, &y);
-    began(6);
+    began(6, 142, 121.2f);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[1].phase, "cancelled");
     EXPECT_EQ(heard[2].id, 0);
+    // The slot is the old one but the touch is new, with no point left over from the cancelled one.
+    EXPECT_TRUE(isNear(heard[2].start, Vec2(100, 100)));
+    EXPECT_TRUE(isNear(heard[2].previous, Vec2(100, 100)));
 }
 
 }  // namespace
